powr and powrf return exact powers without rounding only when y is an integer. A half-integer exponent can be just as exact: powr(9, 0.5) is 3 and powr(6.25, 1.5) is 15.625. Today these go through the logarithm core, so they can raise a false inexact, and in a directed rounding mode they can land one ulp off.

When y is half an odd integer with |y| below 1024 and x is positive and normal, a representable result should come back exactly in every rounding mode, with no flag and no error report, even if it is subnormal. Inexact powers should keep their present results.

powr_exact is the only place where this code builds a power without rounding. It accepts a positive normal x and hands x and y to powk::exact_power, which is meant for an integer y. Its callers enforce that: powr_integer and powrf_fma_other both test powk::small_integer on y's bits first, and powr_f uses the same test to choose powrf_integer. An exponent such as 0.5 or 1.5 fails the test and goes to the logarithm and exponential core.

The core is accurate, but it cannot know that a result is exact. The comment above the double constants puts the error below 0.51 ulp before the directed modes' one rounding. In round-to-nearest that is enough to get 3 from powr(9, 0.5). When rounding down, an intermediate sum slightly under 3 becomes the double just below 3. Inexact is also raised on the way, because log2 of 9 has no finite binary form. This is the same weakness that the integer branch exists to remove.

The mathematics reduces to what is already there. If y is half an odd integer, x^y equals the square root of x raised to 2y, and 2y is an integer. Write x as m·2^e with m odd. The square root is a finite binary number exactly when e is even and m is a perfect square. If it is not finite, no odd power of it is representable either, so returning false is right. If it is finite, exact_power(root, y + y) decides whether the power fits the format and builds it.

I want the root from integers too. A hardware square root would raise inexact for every x that is not a square, and I would then have to undo that flag. Instead, exact_root strips the trailing zeros of the significand, rejects an odd e, and rejects any m that is not 1 modulo 8, as every odd square is. Only then does it find the root bit by bit. The root of a 53-bit integer has at most 27 bits, so the trial squares fit easily in 64 bits. The root times 2^(e/2) is exact in double and also in float.

For the exponent test, small_halves asks powk::small_integer about y and then about y with one added to its exponent field, which is 2y. Working on the bits avoids y + y overflowing for a huge y, and an infinity simply fails both tests. Both questions are needed: integers from 1024 up to 2048 are candidates today and must stay so, although their doubles are outside the range small_integer accepts. Once the test has passed, y + y inside powr_exact is safe, because a y that is not an integer has magnitude below 1024 there.

The double entry needs more thought, because its Fma branch recognises integers by rounding y in the vector unit. Rounding 2y instead is tempting, but forming 2y in double overflows near the top of the range and would leave a false flag, for instance with x = 1. Adding to the exponent field in the vector register could turn a huge y into a signalling NaN. I therefore use the bit test in both branches, which makes them one line. The cost is a few integer operations, probably off the critical path, since the body has to check y's high word anyway. Zeros, infinities and NaNs no longer take the detour, and the body's own range test probably sends them to the rare routine as before.

The fused float path can keep its rounding test. Twice any float fits in a double, so 2y is exact and cannot overflow, and rounding it catches integers and half-integers together. Zero, infinity and NaN still compare as not less or greater, so they still reach powrf_fma_other, whose first line sends them to the rare routine. That matters because this core is not written to return a flag-free 1 for y = 0.

Take powr(6.25, 1.5). At present small_integer rejects 1.5 and the core returns a rounded value. With the new test, 6.25 is 25·2^-2, so e is even, 25 is 1 modulo 8, and the root is 2.5. Then exact_power(2.5, 3) gives 125·2^-3, which is 15.625 with nothing raised. For powr(10, 0.5), 10 is 5·2^1, the odd exponent ends the search at once, and the core computes the value as it does now.

Callers will notice one more thing. An exact subnormal such as 2^-700 to the power 1.5, which is 2^-1050, now comes back from the exact path. Today it probably reaches the rare routine and is reported as an underflow. Integer exponents already behave in the new way, so this makes the two consistent.

Tests should cover 9^0.5, 6.25^1.5 and 4^-0.5 in all four rounding modes with the flags cleared first, in both formats. They should also check that 9^-0.5 and 10^0.5 keep their values and still raise inexact. Powers with y = 1024, and with y zero, infinite, NaN or near the largest double, guard the dispatch, including the absence of a false overflow for x = 1.

@@ -7,8 +7,9 @@
 // 513-row table of ln and a 2048-row table of 2^(j/2048) (vectorcore/powr_data.cpp, from
 // tools/gen/powr_tables.py).  Range test: a flagged lane (x not positive normal finite, y out
 // of the core's range, |y log x| beyond what keeps the result a normal number) runs the core
-// on (1, 1) and goes to the rare routine.  An integer y takes a branch first to the exact
-// power built by integer work (powr(2, 3) = 8 with no flag, in every mode), as pow does.
+// on (1, 1) and goes to the rare routine.  A small integer y, or half of one, takes a branch
+// first to the exact power built by integer work, where there is one (powr(2, 3) = 8 and
+// powr(6.25, 1.5) = 15.625 with no flag, in every mode).
 //
 // Rare routines: the special values, in the order of the table below, and the finite
 // arguments the bound sent here (subnormal x, results near or beyond the format's range):
@@ -191,13 +192,44 @@
 
 namespace {
 
-// An exact power (integer y) built by integer work: no rounding, no flag.
+// y or 2y is an integer of magnitude in [1, 2^11), from y's bits alone: 2y is y with one
+// added to its exponent field (an infinity or a NaN fails both tests).
+template <class B>
+inline bool small_halves(B uy) {
+    constexpr B step = B(1) << (sizeof(B) == 8 ? 52 : 23);
+    return powk::small_integer(uy) || powk::small_integer(B(uy + step));
+}
+
+// The square root of a positive normal x when it is exact: x = m 2^e with m odd has one
+// exactly when e is even and m is a square.  Integer work: nothing is raised.
+template <class T>
+inline bool exact_root(T x, T *root) {
+    using F = Format<T>;
+    constexpr int fb = F::precision - 1;  // fraction bits
+    uint64_t ub = F::bits(x);
+    uint64_t m = (ub & F::mantissa) | (uint64_t(1) << fb);
+    int tz = 63 - __builtin_clzll(m & -m);
+    int e = int(ub >> fb) - F::bias - fb + tz;
+    m >>= tz;
+    if ((e & 1) || (m & 7) != 1) return false;  // an odd square is 1 modulo 8
+    uint64_t s = 0;
+    for (uint64_t b = uint64_t(1) << (F::precision / 2); b; b >>= 1)
+        if ((s + b) * (s + b) <= m) s += b;
+    if (s * s != m) return false;
+    *root = T(double(s) * f64(uint64_t(e / 2 + 1023) << 52));  // at most 27 bits: exact
+    return true;
+}
+
+// An exact power (y as small_halves takes it) built by integer work: no rounding, no flag.
+// For y half of an odd integer x^y = sqrt(x)^(2y), exact only where the root is.
 template <class T>
 __attribute__((cold, noinline)) bool powr_exact(T x, T y, T *out) {
     using F = Format<T>;
     auto ux = F::bits(x);
     if (ux - F::bits(F::min_normal) >= F::inf - F::bits(F::min_normal)) return false;
-    return powk::exact_power(x, y, false, out);
+    if (powk::small_integer(F::bits(y))) return powk::exact_power(x, y, false, out);
+    T root;
+    return exact_root(x, &root) && powk::exact_power(root, y + y, false, out);
 }
 
 // ---- powr ---------------------------------------------------------------------------------
@@ -218,7 +250,7 @@
 // 2^(k/128) = 2^(k >> 7) (T + t) from the shared 128-row table.  The result
 // (z ln2 T + D + T) F rounds once: below 0.51 ulp before the directed modes' one rounding.
 // Tiers l9 and d1 shorten the path: Q in pairs on v^2 and v^4, the result's range tested on
-// the shifter's pattern by a branch, y without fraction bits sent off by one rounding test.
+// the shifter's pattern by a branch.
 constexpr uint32_t kXLow = 0x00100000u, kXHigh = 0x7fefffffu;  // positive normal x
 constexpr uint32_t kXShift = range_shift(kXLow), kXLimit = range_limit(kXLow, kXHigh);
 // 2^-54 <= |y| < 2^64: below, y log2 x rounds the result to 1 (the rare routine gives the
@@ -323,20 +355,14 @@
 template <bool Fma>
 __attribute__((cold, noinline)) double powr_integer(double x, double y) {
     double out;
-    if (powk::small_integer(bits(y)) && powr_exact(x, y, &out)) return out;
+    if (powr_exact(x, y, &out)) return out;
     return powr_body<Fma>(x, y);
 }
 
 template <bool Fma>
 inline double powr_d(double x, double y) {
-    if constexpr (Fma) {
-        // y without fraction bits (an integer, +-0, +-inf, a NaN) by one rounding and compare.
-        __m128d yv = lane(y);
-        double yr = _mm_cvtsd_f64(_mm_round_sd(yv, yv, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
-        if (__builtin_expect(!__builtin_islessgreater(y, yr), 0)) return powr_integer<Fma>(x, y);
-    } else {
-        if (__builtin_expect(powk::small_integer(bits(y)), 0)) return powr_integer<Fma>(x, y);
-    }
+    // On the bits in every tier: 2y formed in double could overflow.
+    if (__builtin_expect(small_halves(bits(y)), 0)) return powr_integer<Fma>(x, y);
     return powr_body<Fma>(x, y);
 }
 
@@ -427,8 +453,9 @@
 //   far from the shifter's), a branch to the rare routine.  z = S y - k fused (the exact
 //   difference rounded once), e^r - 1 = z (c1 + c2 z), and 2^(k >> 11) added to the row's
 //   exponent field by integer.
-// y with no fraction bits (an integer, +-0, +-inf, a NaN) leaves the usual path on one
-// rounding and compare: the exact powers and the rare routine sort those out.
+// y with 2y free of fraction bits (an integer or half of one, +-0, +-inf, a NaN) leaves the
+// usual path on one rounding and compare: the exact powers and the rare routine sort those
+// out.
 alignas(16) constexpr uint32_t kMant32[4] = {0x007fffffu, 0, 0, 0};
 alignas(16) constexpr uint32_t kExpM10[4] = {0x3a800000u, 0, 0, 0};          // 2^-10
 alignas(16) constexpr uint64_t kRRound[2] = {(0x2000ull << 29) + (896ull << 52), 0};
@@ -482,7 +509,7 @@
     uint32_t ay = bits(y) & 0x7fffffffu;
     if (ay - 1u >= 0x7f800000u - 1u) return rare_exit(x, y, x, __libm_spowr_cout_rare);
     float out;
-    if (powk::small_integer(bits(y)) && powr_exact(x, y, &out)) return out;
+    if (small_halves(bits(y)) && powr_exact(x, y, &out)) return out;
     return powrf_fma_core(x, y);
 }
 
@@ -490,9 +517,10 @@
     uint32_t ux = bits(x);
     if (__builtin_expect(ux - 0x00800000u >= 0x7f800000u - 0x00800000u, 0))
         return rare_exit(x, y, x, __libm_spowr_cout_rare);
-    __m128 yv = lane(y);
-    float yr = _mm_cvtss_f32(_mm_round_ss(yv, yv, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
-    if (__builtin_expect(!__builtin_islessgreater(y, yr), 0)) return powrf_fma_other(x, y);
+    double y2 = 2.0 * double(y);  // exact for every finite float, no overflow
+    __m128d yv = lane(y2);
+    double yr = _mm_cvtsd_f64(_mm_round_sd(yv, yv, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+    if (__builtin_expect(!__builtin_islessgreater(y2, yr), 0)) return powrf_fma_other(x, y);
     return powrf_fma_core(x, y);
 }
 #endif
@@ -506,7 +534,7 @@
 
 template <bool Exact, bool Fma>
 inline float powr_f(float x, float y) {
-    if (__builtin_expect(powk::small_integer(bits(y)), 0)) return powrf_integer<Exact, Fma>(x, y);
+    if (__builtin_expect(small_halves(bits(y)), 0)) return powrf_integer<Exact, Fma>(x, y);
     return powrf_body<Exact, Fma>(x, y);
 }
 
